The job tests spell out the same expectations by hand in several places. The two refused-add tests each list the error flag, the stored tasks, the surviving current task and the message, and the failed copy-out test repeats the message part. The copy-out test writes each of a task's fourteen values twice, once to set it and once to expect it, so the two lists can drift apart. State each of these expectations and values in one place. Every check must stay at least as strict as it is now, and a failure must still show which property or message is wrong.

The duplicate-name test and the 25th-task test check the same outcome. Both save the address of the current task, call AddTask, and then expect bIsError to be true, the task count and names to be as they were, the current task to be the same object, and one message with a certain prompt, button set, icon and title. The only real differences are the stored names, the prompt and the icon. A reader has to compare the two blocks line by line to find that out.

The test for a failed copy-out repeats the second half of that block. It expects one message, then looks at the prompt, the buttons, the icon and the title. The question "was exactly this message shown" is therefore spelled out three times.

The copy-out test has a different kind of repetition. It calls fourteen setters on the current task, and after the copy-out it compares fourteen getters with the same fourteen values typed again. The two lists have to agree by hand. If someone changes setVertDest(14) and forgets the matching expectation, the test fails for a reason that has nothing to do with CJob. If someone adds a property to the first list only, nothing complains and that property goes unchecked.

For the refusals I want two fixture helpers. ExpectOneMessage takes a prompt and an icon, and checks the number of messages, the prompt, the OK button set and the icon. ExpectAddRefused takes the names that should be stored, the prompt and the icon. It calls AddTask itself, because it has to remember the address of the current task before the call in order to compare it afterwards. It ends by calling ExpectOneMessage.

I leave the title checks in the tests. The title of the copy-out message is written without a space, unlike the one that AddTask uses, and a comment in that test points this out. Keeping the title next to that comment is clearer than passing it through two helpers as one more string argument.

That choice has a consequence. The title line indexes messages[0], and today an ASSERT_EQ on the size protects it by ending the test. An ASSERT inside a helper only returns from the helper, so a plain call would let the test go on and index an empty vector. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. This also works for ExpectAddRefused, where the fatal failure happens one level further down in ExpectOneMessage.

Take the duplicate case with "Lift A" stored and "lift a" as the current name. The present lines expect a count of 1, the names list {"Lift A"}, the same current object, and one message with kDuplicate, OK and MsgIcon::None. With the helper, the test passes QStringList{"Lift A"}, kDuplicate and MsgIcon::None. The helper compares TaskCount() with the size of that list, which is 1, and Names() with the list itself. The expectations are the same ones with the same values.

The 25th-task test needs a little more care. It takes before from Names() after the loop, so its names check only says that the refusal changed nothing. The literal 24 is what pins the count. If I passed Names() to the helper, the expected count would come from the job under test, and that literal would be lost at this point. Instead I build the expected list in the loop, from the very names that are handed to AddNamed. After 24 rounds it holds "Task 1" to "Task 24", so the helper expects a count of 24 and those exact names in that order. This is slightly stricter than before, and it should hold, since TaskCollection keeps its entries in the order they were added.

For the fourteen values I considered copying the filled task before it is added and comparing the copy-out with that copy. It would be shorter, but it would weaken the test. If a setter stored the wrong thing, both sides would carry the same wrong value and still match. Today's expectations compare with literals, and I want to keep that.

So the values go into one function, ForEachProperty, which calls a visitor with a property's name, its setter, its getter and its value. The copy-out test uses it twice, first with a lambda that calls the setter and then with a lambda that compares the getter's result with the value. CTask declares these setters and getters as plain, non-overloaded members, so taking their addresses is unambiguous. I write the integers as int16_t{23} and so on, which gives them the type that the setters take and avoids a narrowing conversion from an int variable inside the generic lambda.

With real values, the present test calls setHorizonOrigin(11) and setHorizonDest(12), and later expects 11 and 12. In the new form, the entry for HorizonOrigin carries 11 and the entry for HorizonDest carries 12, and both passes read them from there. A copy that swapped origin and destination would give 12 where 11 is expected, and so it would fail in both forms. The reasons for choosing different neighbouring values and exact binary fractions still apply, so that comment moves to the function that holds the values.

Failure output is the one thing that a shared comparison could make worse. At present a mismatch prints an expression such as c.Coupling(), which names the property. In the generic lambda the expression is (c.*get)() for every property, which says nothing useful. That is why the visitor receives the name, and the comparison streams it into the message. A lost coupling is then reported with "Coupling" beside the two values.

The message and refusal helpers report line numbers inside the fixture instead of inside the test. I accept that, because each of the three tests calls its helper only once, so the name of the failing test already identifies the call. Within the helper each check keeps its own line, so it stays clear whether the prompt, the buttons or the icon was wrong.

No new test case is needed, since these are tests already and their subject does not change. What needs checking is that nothing has become looser: all fourteen properties appear in the list with the values they have today, both refusals still check the flag, the count, the names, the current object and the message, and the three title checks still run behind a guard. The constants, the headers and the program code stay as they are.

@@ -21,6 +21,29 @@
 const QString kFull =
     QStringLiteral("The job grid holds at most 24 tasks: this task was not added to the job.");
 
+// Calls visit(name, setter, getter, value) for each of a task's fourteen properties, so that
+// filling a task and checking it take their values from one place. Neighbouring properties get
+// different values, so a copy that mixed up origin and destination would show. The fractions are
+// exact in binary, which lets the floats be compared with EXPECT_EQ.
+template <typename Visitor>
+void ForEachProperty(Visitor visit)
+{
+    visit("Name", &CTask::setName, &CTask::Name, QStringLiteral("Lift A"));
+    visit("LC", &CTask::setLC, &CTask::LC, int16_t{23});
+    visit("MaxWgt", &CTask::setMaxWgt, &CTask::MaxWgt, 12.5f);
+    visit("AvgWgt", &CTask::setAvgWgt, &CTask::AvgWgt, 10.25f);
+    visit("HorizonOrigin", &CTask::setHorizonOrigin, &CTask::HorizonOrigin, int16_t{11});
+    visit("HorizonDest", &CTask::setHorizonDest, &CTask::HorizonDest, int16_t{12});
+    visit("VertOrigin", &CTask::setVertOrigin, &CTask::VertOrigin, int16_t{13});
+    visit("VertDest", &CTask::setVertDest, &CTask::VertDest, int16_t{14});
+    visit("AngleOrigin", &CTask::setAngleOrigin, &CTask::AngleOrigin, int16_t{15});
+    visit("AngleDest", &CTask::setAngleDest, &CTask::AngleDest, int16_t{16});
+    visit("Frequency", &CTask::setFrequency, &CTask::Frequency, Currency::fromText("2.5"));
+    visit("Duration", &CTask::setDuration, &CTask::Duration, 1.5f);
+    visit("Coupling", &CTask::setCoupling, &CTask::Coupling, QStringLiteral("Fair"));
+    visit("DestControl", &CTask::setDestControl, &CTask::DestControl, true);
+}
+
 class JobTest : public ::testing::Test {
 protected:
     RecordingMessageSink sink;
@@ -53,6 +76,32 @@
         }
         return names;
     }
+
+    // Expects exactly one message so far, with an OK button. The title is left to the test, since
+    // it differs between operations; call this through ASSERT_NO_FATAL_FAILURE before reading it.
+    void ExpectOneMessage(const QString& prompt, MsgIcon icon) const
+    {
+        // ASSERT rather than EXPECT, because the next line takes messages[0].
+        ASSERT_EQ(sink.messages.size(), 1u);
+        const RecordingMessageSink::Message& message = sink.messages[0];
+        EXPECT_EQ(message.prompt, prompt);
+        EXPECT_EQ(message.buttons, MsgButtons::OK);
+        EXPECT_EQ(message.icon, icon);
+    }
+
+    // Adds the current task and expects a refusal: the job holds just the tasks named in stored,
+    // and the current task is still the same object.
+    void ExpectAddRefused(const QStringList& stored, const QString& prompt, MsgIcon icon)
+    {
+        CTask* current = &job.Task();
+        job.AddTask();
+
+        EXPECT_TRUE(job.bIsError);
+        EXPECT_EQ(job.TaskCount(), stored.size());
+        EXPECT_EQ(Names(), stored);
+        EXPECT_EQ(&job.Task(), current);
+        ExpectOneMessage(prompt, icon);
+    }
 };
 
 }  // namespace
@@ -102,18 +151,8 @@
 {
     ASSERT_TRUE(AddNamed("Lift A"));
     job.Task().setName("lift a");
-    CTask* current = &job.Task();
-    job.AddTask();
-
-    EXPECT_TRUE(job.bIsError);
-    EXPECT_EQ(job.TaskCount(), 1);
-    EXPECT_EQ(Names(), QStringList{"Lift A"});
-    EXPECT_EQ(&job.Task(), current);
-    // ASSERT rather than EXPECT, because the next lines index messages[0].
-    ASSERT_EQ(sink.messages.size(), 1u);
-    EXPECT_EQ(sink.messages[0].prompt, kDuplicate);
-    EXPECT_EQ(sink.messages[0].buttons, MsgButtons::OK);
-    EXPECT_EQ(sink.messages[0].icon, MsgIcon::None);
+    // Not a plain call, because the next line indexes messages[0].
+    ASSERT_NO_FATAL_FAILURE(ExpectAddRefused(QStringList{"Lift A"}, kDuplicate, MsgIcon::None));
     EXPECT_EQ(sink.messages[0].title, "Brennock II");
 }
 
@@ -137,24 +176,15 @@
 // The grid has no row for a 25th task: it is refused before it enters the job.
 TEST_F(JobTest, TwentyFifthTaskIsRefused)
 {
+    QStringList stored;
     for (int i = 1; i <= 24; ++i) {
         // The names must differ, or the duplicate check would refuse a task before the job is
         // full.
-        ASSERT_TRUE(AddNamed(QStringLiteral("Task %1").arg(i)));
-    }
-    const QStringList before = Names();
+        stored << QStringLiteral("Task %1").arg(i);
+        ASSERT_TRUE(AddNamed(stored.last()));
+    }
     job.Task().setName("Task 25");
-    CTask* current = &job.Task();
-    job.AddTask();
-
-    EXPECT_TRUE(job.bIsError);
-    EXPECT_EQ(job.TaskCount(), 24);
-    EXPECT_EQ(Names(), before);
-    EXPECT_EQ(&job.Task(), current);
-    ASSERT_EQ(sink.messages.size(), 1u);
-    EXPECT_EQ(sink.messages[0].prompt, kFull);
-    EXPECT_EQ(sink.messages[0].buttons, MsgButtons::OK);
-    EXPECT_EQ(sink.messages[0].icon, MsgIcon::Exclamation);
+    ASSERT_NO_FATAL_FAILURE(ExpectAddRefused(stored, kFull, MsgIcon::Exclamation));
     EXPECT_EQ(sink.messages[0].title, "Brennock II");
 
     // Room again once a task has been taken out.
@@ -171,23 +201,7 @@
 TEST_F(JobTest, CopyOutFindsTheTaskInAnyCaseAndIsSeparate)
 {
     CTask& t = job.Task();
-    t.setName("Lift A");
-    // Neighbouring properties get different values, so a copy that mixed up origin and destination
-    // would show. The fractions are exact in binary, which lets the floats be compared with
-    // EXPECT_EQ.
-    t.setLC(23);
-    t.setMaxWgt(12.5f);
-    t.setAvgWgt(10.25f);
-    t.setHorizonOrigin(11);
-    t.setHorizonDest(12);
-    t.setVertOrigin(13);
-    t.setVertDest(14);
-    t.setAngleOrigin(15);
-    t.setAngleDest(16);
-    t.setFrequency(Currency::fromText("2.5"));
-    t.setDuration(1.5f);
-    t.setCoupling("Fair");
-    t.setDestControl(true);
+    ForEachProperty([&t](const char*, auto set, auto, const auto& value) { (t.*set)(value); });
     job.AddTask();
     job.Reset();
     auto stored = job.Tasks().item(1);
@@ -195,21 +209,10 @@
     job.UpdateTaskObjectFromCollection("LIFT a");
     const CTask& c = job.Task();
     EXPECT_NE(&c, stored.get());
-    // The name comes back as it was stored, not as it was asked for.
-    EXPECT_EQ(c.Name(), "Lift A");
-    EXPECT_EQ(c.LC(), 23);
-    EXPECT_EQ(c.MaxWgt(), 12.5f);
-    EXPECT_EQ(c.AvgWgt(), 10.25f);
-    EXPECT_EQ(c.HorizonOrigin(), 11);
-    EXPECT_EQ(c.HorizonDest(), 12);
-    EXPECT_EQ(c.VertOrigin(), 13);
-    EXPECT_EQ(c.VertDest(), 14);
-    EXPECT_EQ(c.AngleOrigin(), 15);
-    EXPECT_EQ(c.AngleDest(), 16);
-    EXPECT_EQ(c.Frequency(), Currency::fromText("2.5"));
-    EXPECT_EQ(c.Duration(), 1.5f);
-    EXPECT_EQ(c.Coupling(), "Fair");
-    EXPECT_TRUE(c.DestControl());
+    // This includes the name, which comes back as it was stored, not as it was asked for.
+    ForEachProperty([&c](const char* name, auto, auto get, const auto& value) {
+        EXPECT_EQ((c.*get)(), value) << name;
+    });
 
     // Edits to the copy must not reach the entry in the collection.
     job.Task().setMaxWgt(99);
@@ -229,10 +232,7 @@
     EXPECT_TRUE(job.Task().Name().isEmpty());
     EXPECT_EQ(job.TaskCount(), 1);
     EXPECT_FALSE(job.bIsError);
-    ASSERT_EQ(sink.messages.size(), 1u);
-    EXPECT_EQ(sink.messages[0].prompt, "Try Again");
-    EXPECT_EQ(sink.messages[0].buttons, MsgButtons::OK);
-    EXPECT_EQ(sink.messages[0].icon, MsgIcon::Exclamation);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneMessage("Try Again", MsgIcon::Exclamation));
     // This title has no space, unlike the one AddTask uses.
     EXPECT_EQ(sink.messages[0].title, "BrennockII");
 }
